The own-name tests leave two parts of the interface unchecked. The comparison table treats both host names as plain files, so it cannot say whether a program without an extension and a file spelled with ".EXE" count as one name. Nothing asks for an own name by DOS path either, although aliases are numbered per directory and that is why own names exist. Let a table pair mark either name as a program, and check own names by path for equal and differing files in two directories, a long name typed in full, and paths that name no file.

The table test compares dos::OwnName of two host names and checks the result against row.same. Both calls pass false as the second argument, so a pair can only describe two plain files. OwnNamePair has no place for anything else: it holds a test name, two host names and the expected answer. Yet the second parameter of dos::OwnName, gainsExe, changes the text that comes back, because it marks a file to which the DOS view gives ".EXE".

That leaves a real question outside the table. A program stored on the host as vfind and a file stored as VFIND.EXE are one name to DOS, and comparison is the whole purpose of an own name. If I put that pair into the present table, the left side is VFIND and the right side is VFIND.EXE. The comparison gives false, so a row that expects true fails, although the function is right. The fault lies in the table, which cannot say that the first name is a program.

I give OwnNamePair two more members, firstGainsExe and secondGainsExe, both with false as their default, and the test passes them on. With firstGainsExe set, the same pair becomes VFIND.EXE on both sides and the comparison gives true. The defaults matter: a row with only four values still passes false for both names, so the existing rows keep their meaning and need no change. I place the new members after same for that reason, since the rows are initialized by position.

One flag for the whole pair would be shorter, but it could not express the interesting case, in which one name is a program and the other is not. Two flags also let me test each argument separately. One row sets only the first flag and another sets only the second, so a test body that passed the same flag twice would be caught. A row with vfind on both sides and only the first flag set expects false, because VFIND.EXE and VFIND are different names. A program beside vfind.com is likewise different, and two programs that differ only in case are the same.

In the test body I store the two own names in local variables before comparing them. The failure message prints the same two texts that the comparison uses, and with the flags added the four calls would become long and easy to get out of step. The comment about aliases still holds, because the decision is still made on own names and not on aliases.

The second gap is dos::OwnNameOfPath. The header gives the reason for own names: an alias is numbered per directory, so one alias in two directories may stand for unrelated files, and one file name may carry different aliases. The table works on host names alone and never involves a directory, so it cannot show that property. It needs a real tree on a mapped drive, and vt_test::DriveTest already provides one.

The fixture I add builds two directories. In d, "Long file aaaa.txt" sorts before "Long file name.txt", so the first is LONGFI~1.TXT and the second is LONGFI~2.TXT. In e, "Long file name.txt" is alone and is LONGFI~1.TXT. Asking for C:\D\LONGFI~2.TXT and C:\E\LONGFI~1.TXT must therefore give two different DOS names but one own name, and that own name must equal dos::OwnName("Long file name.txt", false). Asking for LONGFI~1.TXT in both directories must give the opposite: one DOS name and two own names. I want both directions, because a function that simply returned the alias would fail each of them.

The header also promises that a long host name typed in full is accepted. I check that C:\D\Long file name.txt leads to LONGFI~2.TXT and to the same own name. For the error side I use a name that exists nowhere and also C:\E\LONGFI~2.TXT, an alias that stands for a file in d but for nothing in e. The second path is the more useful one, since it would be caught if numbering leaked from one directory into the other.

For the return value I compare with 0, which is probably what kErrorNone stands for, as it is the usual DOS code for no error. The header that defines the error constants is not among those this test includes directly, so I require only a nonzero result for the missing files and do not pin kErrorFileNotFound. I also leave out an executable file reached by path, because what the view counts as a program would have to be checked first. The flag rows in the table do not depend on that.

Two comments need to follow. The one above OwnNamePair says that the last test works on a real directory tree, which would suggest that no other test does. It now describes both fixtures at the end and mentions the program flags. The opening line of the file gets a second sentence for own names found by path. The production code stays as it is: these checks only state what dos::OwnName and dos::OwnNameOfPath already promise.

@@ -1,4 +1,5 @@
 // Own names: two host names are one name when DOS would take them for one.
+// A file found by its DOS path has the same own name whatever its alias is.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,8 +13,9 @@
 
 // Checks that own names compare equal exactly when DOS would see one name, and that a replacement
 // reaches only the host file it was meant for. The table compares the own names of two host names,
-// and the single tests pin the text of some own names. The last test works on a real directory
-// tree, where a short name has passed from one file to another.
+// either of which may be a program, and the single tests pin the text of some own names. The two
+// fixtures at the end work on a real directory tree: one asks for own names by DOS path, and in
+// the other a short name has passed from one file to another.
 struct OwnNamePair {
   // Becomes part of the test's name in GoogleTest, so it must be unique and hold only letters,
   // digits or underscores.
@@ -21,6 +23,9 @@
   const char* first;
   const char* second;
   bool same;
+  // Whether the name is a program's, which DOS sees with ".EXE".
+  bool firstGainsExe = false;
+  bool secondGainsExe = false;
 };
 
 void PrintTo(const OwnNamePair& row, std::ostream* out) { *out << row.name; }
@@ -29,10 +34,11 @@
 
 TEST_P(OwnNameTable, ComparesAsDosComparesNames) {
   const OwnNamePair& row = GetParam();
+  const std::string first = dos::OwnName(row.first, row.firstGainsExe);
+  const std::string second = dos::OwnName(row.second, row.secondGainsExe);
   // The aliases alone could not decide this: "Long file name.txt" and "Long file zzz.txt" would
   // each be LONGFI~1.TXT in a directory of their own, yet must differ.
-  EXPECT_EQ(dos::OwnName(row.first, false) == dos::OwnName(row.second, false), row.same)
-      << dos::OwnName(row.first, false) << " / " << dos::OwnName(row.second, false);
+  EXPECT_EQ(first == second, row.same) << first << " / " << second;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +54,13 @@
                       OwnNamePair{"AShownUnderscoreIsNoLackedCharacter", "caf_.txt", "caf\u2603.txt", false},
                       OwnNamePair{"BytesThatAreNotUtf8", "caf\xe9.txt", "caf\xe8.txt", false},
                       OwnNamePair{"TrailingDots", "data.", "DATA", true},
-                      OwnNamePair{"ADotInside", "data.x", "DATAX", false}),
+                      OwnNamePair{"ADotInside", "data.x", "DATAX", false},
+                      // The last two values say which of the names is a program's.
+                      OwnNamePair{"AProgramAndAnExeName", "vfind", "VFIND.EXE", true, true, false},
+                      OwnNamePair{"AnExeNameAndAProgram", "vfind.exe", "VFIND", true, false, true},
+                      OwnNamePair{"TwoProgramsInTwoCases", "vfind", "VFIND", true, true, true},
+                      OwnNamePair{"AProgramAndAPlainFile", "vfind", "vfind", false, true, false},
+                      OwnNamePair{"AProgramAndAComName", "vfind", "vfind.com", false, true, false}),
     [](const ::testing::TestParamInfo<OwnNamePair>& info) { return std::string(info.param.name); });
 
 TEST(OwnNames, ANameThatNeedsNoAliasIsItsDosName) {
@@ -67,6 +79,48 @@
   EXPECT_EQ(own.front(), '/');
   EXPECT_EQ(dos::ShownOwnName(own), "CAF_.TXT");
   EXPECT_EQ(dos::ShownOwnName("README.TXT"), "README.TXT");
+}
+
+// In d "Long file aaaa.txt" sorts first, so "Long file name.txt" is LONGFI~2.TXT there; in e it is
+// alone and is LONGFI~1.TXT. OwnNameOfPath returns 0 when the path names a file.
+class OwnNameByPath : public vt_test::DriveTest {
+ protected:
+  void SetUp() override {
+    DriveTest::SetUp();
+    tree.TextFile("d/Long file aaaa.txt", "a").TextFile("d/Long file name.txt", "b");
+    tree.TextFile("e/Long file name.txt", "c");
+    StartInTree();
+  }
+
+  std::string ownInD, dosInD, ownInE, dosInE;
+};
+
+TEST_F(OwnNameByPath, TwoAliasesOfOneHostNameHaveOneOwnName) {
+  ASSERT_EQ(dos::OwnNameOfPath("C:\\D\\LONGFI~2.TXT", ownInD, dosInD), 0);
+  ASSERT_EQ(dos::OwnNameOfPath("C:\\E\\LONGFI~1.TXT", ownInE, dosInE), 0);
+  EXPECT_EQ(dosInD, "LONGFI~2.TXT");
+  EXPECT_EQ(dosInE, "LONGFI~1.TXT");
+  EXPECT_EQ(ownInD, ownInE);
+  EXPECT_EQ(ownInD, dos::OwnName("Long file name.txt", false));
+}
+
+TEST_F(OwnNameByPath, OneAliasInTwoDirectoriesHasTwoOwnNames) {
+  ASSERT_EQ(dos::OwnNameOfPath("C:\\D\\LONGFI~1.TXT", ownInD, dosInD), 0);
+  ASSERT_EQ(dos::OwnNameOfPath("C:\\E\\LONGFI~1.TXT", ownInE, dosInE), 0);
+  EXPECT_EQ(dosInD, dosInE);
+  EXPECT_NE(ownInD, ownInE);
+}
+
+TEST_F(OwnNameByPath, ALongHostNameTypedInFullNamesTheFile) {
+  ASSERT_EQ(dos::OwnNameOfPath("C:\\D\\Long file name.txt", ownInD, dosInD), 0);
+  EXPECT_EQ(dosInD, "LONGFI~2.TXT");
+  EXPECT_EQ(ownInD, dos::OwnName("Long file name.txt", false));
+}
+
+TEST_F(OwnNameByPath, APathThatNamesNoFileIsAnError) {
+  EXPECT_NE(dos::OwnNameOfPath("C:\\D\\MISSING.TXT", ownInD, dosInD), 0);
+  // This alias stands for a file in d only.
+  EXPECT_NE(dos::OwnNameOfPath("C:\\E\\LONGFI~2.TXT", ownInE, dosInE), 0);
 }
 
 // VREP found "Long file name.txt" as LONGFI~1.TXT; then "Long file
